When the stream parser rejects a frame for a bad length or a wrong sum, it throws away the bytes that frame had already consumed. One lost byte or one stray marker can therefore cost the intact frames that follow, because their start was swallowed. We want good frames that begin inside a rejected frame to be reported too, one per fed byte and in stream order, even when several were swallowed. It is acceptable that such a frame is reported some bytes after it ended. A rejection on the live stream should still count as one drop.

`Feed` is a four-state machine: hunting, length, payload and sum. A length it cannot accept, or a sum byte that differs from `m_sum`, sets `m_state` to 0 and increments `m_dropped`. The next byte is then treated as the first one worth looking at, and the comment above `Feed` says outright that consumed bytes are not rescanned for a marker.

That is harmless when the rejected bytes really were one damaged frame with an intact length. It is not harmless when the framing itself is off. If a payload byte is lost, the parser takes the frame's real sum as payload and the next frame's marker as the sum. If the length byte is damaged upward, or a stray marker appears, the parser can swallow several good frames before it reaches the comparison that fails.

Take a parser for frames from the device, whose marker is 0xA5, and the frame A5 03 01 02 03 06 with the byte 02 lost, followed by the good frame A5 02 0A 0B 15. The parser reads length 3, payload 01 03 06 and a running sum of 0x0A, then compares that with A5. Today it goes back to hunting, and 02 0A 0B 15 contains no marker, so the good frame is lost as well. With a rescan, the consumed bytes 03 01 03 06 A5 end in a marker. The parser therefore waits for a length, and the byte 15 completes the second frame. The drop count is 1 in both cases.

The rule I want is simple: after a rejection, continue as if the rejected marker had been ordinary noise. The bytes needed for this are still at hand. The payload is in `m_buf`, the failing sum byte is the argument, and the length byte follows from `m_len`, which is `kFirmwareFramePayload` only if the byte was `kFirmwareLengthMark`. At most 517 bytes have to be looked through, so a local array in `Feed` is enough, and the class needs no new member.

A cheaper fix would test only whether the failing byte is itself the marker. It would handle the example above, but not two lost bytes, where the next marker is already in the payload, nor a length that is too large. Feeding the consumed bytes back through `Feed` recursively would cover more, but it nests a buffer per rejected candidate and has no place to stop when a frame completes halfway through. I prefer one forward search that returns the first plausible start, with `Feed` then loading its state from that result.

The search looks at each marker in order. A marker at the very end means that only the length is awaited. An unacceptable length, or a complete candidate with a wrong sum, moves the search to the next byte. A candidate that runs past the end of the bytes is resumed: its payload so far goes to the front of `m_buf`, `m_sum` is recomputed with `sum8`, and the state is payload, or sum when only the sum byte is missing.

The awkward case is a good frame that completes before the consumed bytes end, because `Feed` can report only one frame per call. The bytes after it cannot be discarded, since they may hold another good frame. I keep them in `m_buf` behind the reported payload, with their count in `m_pos`, and use a fifth state, 4, for this backlog. The next call takes that tail, appends its own byte and runs the same search. There is always room: the payload and the tail together are at least three bytes shorter than the bytes searched, which gives at most 514 in a 515-byte buffer.

A damaged length shows this. Suppose A5 01 0A 0A arrives as A5 0A 0A 0A, followed by the good frames A5 01 0A 0A, A5 01 10 10 and A5 01 0A 0A. The parser takes ten payload bytes with the sum 0x94 and compares it with the marker of the last frame. Today all three good frames are lost. With the search, that same byte reports payload 0A and keeps the five bytes A5 01 10 10 A5. The next byte, 01, reports payload 10 and keeps A5 01. The byte 0A then resumes the last frame, and the final 0A completes it.

The length state needs the same idea on a smaller scale. There the only consumed byte is the length itself, so if it equals the marker the parser should stay in the length state. This helps the direction from the device, where 0xA5 is above the limit of 62. Toward the device the marker 0x5A is 90, a legal length below 131, so a doubled marker there is accepted as a length and is sorted out later by the sum check and the search. Both the live state and the search have to agree on what a legal length is, so that decision belongs in one helper, which returns 0 for a rejected byte.

There is a cost in timing. If a damaged frame contains a marker followed by a legal length, the parser resumes that false candidate, and a good frame right behind it is reported only once the candidate has failed. Today that good frame would be reported at its own last byte. On a stream that goes quiet, the report waits for the next bytes. I could prefer complete frames over earlier partial ones, but then a byte pattern inside a genuine payload could win over the real frame around it. Keeping strict stream order is easier to reason about.

For the drop counter, I count a rejection made on live bytes and leave candidates that fail inside the search uncounted, since most of them are payload bytes that happen to equal the marker. A resumed candidate that fails later is a live rejection and does count. A run of markers from the device also counts one drop for each marker refused as a length.

Callers such as the UI link use `Feed` as a plain condition per byte, and that contract holds: at most one frame per call, with the payload at the start of `m_buf` for `m_len` bytes. The comment about how long the payload lasts has to become stricter, because a backlog call may rewrite the buffer at once. The header already promises the payload only until the next `Feed`, so nobody should depend on more. `Reset` sets `m_state` to 0, which discards a backlog as well.

A test should pin down both byte sequences above, checking the payloads, the byte at which each is reported and a drop count of 1. It should also cover a doubled 0xA5 before a good frame, a doubled 0x5A toward the device with enough following bytes to fail the 90-byte candidate, and a firmware frame that starts inside a rejected frame. The last one exercises the resumed state with the longest payload, where a mistake in the size arithmetic would be most likely to show.

@@ -3,11 +3,13 @@
  * report (report id, length, payload, sum), a byte-stream frame (direction marker, length,
  * payload, sum) and a fixed-size firmware block frame toward the device. Every checksum is sum8,
  * the low 8 bits of the byte sum. CStreamParser takes a stream one byte at a time, resynchronizes
- * on its direction's marker and reports each frame whose sum matches.
+ * on its direction's marker and reports each frame whose sum matches. The bytes of a rejected
+ * frame are searched again, so a good frame that starts among them is still found.
  */
 #include "link/frame_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 // Example: bytes 0xFF and 0x02 sum to 0x101, and the cast keeps 0x01.
@@ -99,6 +101,42 @@
     out[kFirmwareFrameSize - 1] = sum8(out + 2, kFirmwareFramePayload);
 }
 
+// The payload size that a length byte announces, or 0 when the byte is no valid length.
+static std::size_t PayloadLength(std::uint8_t byte, std::size_t maxPayload, bool acceptFirmware) {
+    if (byte >= 1 && byte <= maxPayload)
+        return byte;
+    return acceptFirmware && byte == kFirmwareLengthMark ? kFirmwareFramePayload : 0;
+}
+
+// Result of FindStreamFrame: the offset of the frame's marker (the size of the searched bytes when
+// there is none), its payload size (0 while the length byte is missing) and whether it is whole.
+struct StreamFrameMatch {
+    std::size_t start;
+    std::size_t length;
+    bool complete;
+};
+
+// Finds the first marker in bytes that starts a valid frame or one that may still become valid
+// with the bytes to come. Candidates with a bad length or a wrong sum are passed over.
+static StreamFrameMatch FindStreamFrame(std::span<const std::uint8_t> bytes, std::uint8_t marker,
+                                        std::size_t maxPayload, bool acceptFirmware) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != marker)
+            continue;
+        const std::size_t left = bytes.size() - i;
+        if (left == 1)
+            return {i, 0, false};
+        const std::size_t n = PayloadLength(bytes[i + 1], maxPayload, acceptFirmware);
+        if (n == 0)
+            continue;
+        if (left < n + 3)
+            return {i, n, false};
+        if (sum8(bytes.subspan(i + 2, n)) == bytes[i + 2 + n])
+            return {i, n, true};
+    }
+    return {bytes.size(), 0, false};
+}
+
 // Only a parser for the ToDevice direction accepts the firmware length mark.
 CStreamParser::CStreamParser(Direction direction)
     : m_marker(direction == Direction::FromDevice ? kStreamMarkerFromDevice : kStreamMarkerToDevice),
@@ -107,21 +145,23 @@
       m_acceptFirmware(direction == Direction::ToDevice) {}
 
 // Returns true once per complete frame whose sum matches; the payload is then in m_buf for m_len
-// bytes until the next frame's payload overwrites it. A rejected length or sum goes back to
-// hunting and counts one drop, and bytes already consumed are not rescanned for a marker.
+// bytes until the next Feed. A rejected length or sum counts one drop, and the parser goes on as
+// if the rejected marker had been noise: the bytes consumed after it are searched for a frame.
+// Candidates that fail within that search are not counted.
 bool CStreamParser::Feed(std::uint8_t byte) {
+    // The bytes to search again; a rejected firmware frame needs the most: length, payload, sum.
+    std::array<std::uint8_t, kFirmwareFramePayload + 2> bytes;
+    std::size_t size = 0;
     switch (m_state) {
     case 0: // hunting
         if (byte == m_marker)
             m_state = 1;
         return false;
     case 1: // length
-        if (byte >= 1 && byte <= m_maxPayload)
-            m_len = byte;
-        else if (m_acceptFirmware && byte == kFirmwareLengthMark)
-            m_len = kFirmwareFramePayload;
-        else {
-            m_state = 0;
+        m_len = PayloadLength(byte, m_maxPayload, m_acceptFirmware);
+        if (m_len == 0) {
+            // The refused byte may itself be the marker of the next frame.
+            m_state = byte == m_marker ? 1 : 0;
             ++m_dropped;
             return false;
         }
@@ -136,11 +176,46 @@
         if (m_pos == m_len)
             m_state = 3;
         return false;
+    case 4: // backlog: m_pos unsearched bytes lie in m_buf behind the payload reported last
+        size = m_pos;
+        std::memcpy(bytes.data(), m_buf.data() + m_len, size);
+        break;
     default: // sum
-        m_state = 0;
-        if (byte == m_sum)
+        if (byte == m_sum) {
+            m_state = 0;
             return true;
+        }
         ++m_dropped;
-        return false;
-    }
-}
+        bytes[0] = m_len == kFirmwareFramePayload ? kFirmwareLengthMark
+                                                  : static_cast<std::uint8_t>(m_len);
+        std::memcpy(bytes.data() + 1, m_buf.data(), m_len);
+        size = m_len + 1;
+        break;
+    }
+    bytes[size++] = byte;
+
+    const StreamFrameMatch match =
+        FindStreamFrame({bytes.data(), size}, m_marker, m_maxPayload, m_acceptFirmware);
+    const std::size_t left = size - match.start;
+    if (left < 2) {
+        // No marker, or a marker as the last byte.
+        m_state = left == 1 ? 1 : 0;
+        return false;
+    }
+    const std::uint8_t* payload = bytes.data() + match.start + 2;
+    m_len = match.length;
+    if (match.complete) {
+        // Only one frame can be reported per call, so the bytes after it wait for the next one.
+        m_pos = left - (m_len + 3);
+        std::memcpy(m_buf.data(), payload, m_len);
+        std::memcpy(m_buf.data() + m_len, payload + m_len + 1, m_pos);
+        m_state = m_pos > 0 ? 4 : 0;
+        return true;
+    }
+    // The frame goes on past the searched bytes: resume it where they end.
+    m_pos = left - 2;
+    std::memcpy(m_buf.data(), payload, m_pos);
+    m_sum = sum8(m_buf.data(), m_pos);
+    m_state = m_pos == m_len ? 3 : 2;
+    return false;
+}
